The one-hour diarization benchmark reports how fast a run is and how many speakers it finds, but not whether it puts them in the right places. A run that loses stretches of speech or swaps speakers can look as good as a correct one, or faster. The audio is built from known turns, so the benchmark should also report how far the result is from them: overall, and split into missed speech, extra speakers and wrong speaker. Speaker numbering must not matter, and scoring must stay outside the measured time and memory. The opening comment should also give the correct number of speakers.

The benchmark knows exactly who speaks when, and then throws that knowledge away. hourOfTurns builds a list of (speaker, seconds) pairs, hands it to speakerTurns and returns only the samples. By the time diarizeOneHour has a result, nothing is left to compare it with, so the only thing published about the answer itself is the speaker count.

That count is a weak signal. Suppose a result has three speakers but gives the first 45-second turn to the speaker of the second turn. Today that shows as speakers equal to 3, exactly like a perfect run. Suppose instead that the second half of the hour comes out silent: the count can again be 3, and the realtime figure may even improve because there was less to embed and cluster. From the segmenter's interface I know that a chunk whose inference fails gives a placeholder output instead of an exception, so lost speech probably can reach this benchmark without any complaint.

The first step is therefore to keep the turns. hourOfTurns returns the list itself, and diarizeOneHour makes the audio from it through the same speakerTurns call as before. The samples are unchanged, because the loop that fills the list still takes the same lengths and cycles through three speakers. I give the 3 a name, since the scoring table needs the same number of rows, and two separate literals could drift apart. The opening comment speaks of four speakers, which contradicts the i % 3 in the loop, so it has to be corrected while it gains a mention of the new figures.

For the measure I use the usual split of diarization error. Exactly one speaker talks at any moment of this audio. A frame with nobody active is missed speech, each active speaker beyond the first is a false alarm, and a frame with somebody active but not the right speaker is confusion. All three are percentages of the frames in the hour, and their sum is the overall error. With false alarms the sum can exceed 100, which is normal for this measure. The split matters because the three kinds point to different causes: missed speech suggests segmentation or a failed chunk, while confusion suggests embeddings or clustering.

Found speakers carry arbitrary numbers, so comparing row 0 with speaker 0 would punish a perfect result whose rows are merely in another order. I count, for each true speaker and each found speaker, the frames they share, and then choose the one-to-one pairing with the most agreement. Picking the largest entry greedily is shorter, but it can take a found speaker away from a true speaker who needs it more, and that overstates the error. A small recursion over the three true speakers tries every pairing, including leaving a speaker unpaired. Its cost grows roughly with the cube of the number of found speakers, which is harmless here even if clustering splits badly.

I score from binaryMatrix and not from segments. The matrix is documented as one row per speaker and one column per frame, with frame t starting at t / frameRate seconds, so overlaps and gaps can be read directly. Segments would need interval arithmetic for the same answer, and joining turns across short silences could hide gaps. Each frame is judged at its midpoint, so a frame that straddles a change of speaker belongs to whichever turn covers more of it. At an illustrative 10 frames per second, the first 45-second turn owns frames 0 to 449: frame 449 has its midpoint at 44.95 s, and frame 450 at 45.05 s falls to the next speaker.

The two examples above then separate clearly. If the first turn goes to the wrong speaker and everything else is right, the best pairing loses 45 of 3600 seconds, so confusion and the overall error are both 1.25 while missed speech and false alarms are 0. If the second half is silent and the first half is right, missed speech and the overall error are 50. A correct result with its rows shuffled gives 0 throughout, because the pairing absorbs the order.

The matrix may not be exactly as long as the audio. If a row is shorter than the hour, the frames beyond its end count as not active, so a truncated result shows up as missed speech instead of being scored only on the part it covers. If the matrix runs past the hour, the surplus columns are ignored, because the walk stops at the end of the last turn and there is no truth to compare them with.

A result without a usable frame rate needs its own answer. A default-constructed DiarizationResult has frameRate 0, so the midpoint of the first frame becomes infinite, no frame is visited, and the percentages would divide by 0. Such a result finds nothing, so I report it as entirely missed. This keeps NaN out of the published counters.

Placement matters because this is a measurement. The scoring runs after the timed loop and after the actor's timings are taken, so the wall and CPU figures do not include it. It also comes after peak_MB is read, so its small table cannot raise that reading. The audio still exists before audio_baseline_MB is taken, as the comment there promises, and the list of turns that now stays alive beside it holds only a few dozen pairs.

I considered turning a poor score into a benchmark error. I prefer to report only: the result at turn boundaries depends on window and frame layout, and any limit I chose now would be a guess. The existing counters keep their names and formulas, so whoever compares them between runs can continue to do so, and the new figures simply stand beside them.

A test of the scoring should pin down a permuted but correct matrix giving 0, a single swapped turn giving only confusion, an empty result giving 100 missed, and one extra active row giving only false alarms. A case where the greedy choice loses to the best pairing is also worth having, since that is where a later simplification would most easily go wrong.

@@ -1,6 +1,7 @@
-// One hour of audio through the whole diarization run with the test models (four speakers taking
+// One hour of audio through the whole diarization run with the test models (three speakers taking
 // turns). Reports the run's time as a multiple of real time, the share of the run spent
-// clustering, the process's CPU time and its peak resident memory.
+// clustering, the process's CPU time, its peak resident memory and how far the speakers found are
+// from the turns the audio was built from.
 #include "diarization/Models/PyannoteModelFiles.h"
 #include "diarization/Run/PyannoteDiarizerActor.h"
 #include "diarization/tests/SpeakerTestModels.cpp" // the test models' writer, shared with the tests
@@ -11,7 +12,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +25,8 @@
 using Files = voxtrel::PyannoteModelFiles;
 
 // Builds an hour of synthetic speaker turns and a diarizer over freshly written test models, then
-// times one diarize call and publishes counters from the result and from the actor's timings.
+// times one diarize call and publishes counters from the result, from its error against the turns
+// and from the actor's timings.
 // Writing and loading the models and building the audio all happen before the timed loop, so only
 // diarize falls inside the wall and CPU measurements. cpuSeconds adds user and system time from
 // getrusage, as seconds plus microseconds over 1e6, and is only meaningful as a difference taken
@@ -40,8 +46,12 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-std::vector<float> hourOfTurns() {
-    std::vector<std::pair<int, double>> turns;
+// One speaker talking alone for a number of seconds.
+using Turn = std::pair<int, double>;
+constexpr int turnSpeakers = 3;
+
+std::vector<Turn> hourOfTurns() {
+    std::vector<Turn> turns;
     double total = 0;
     const double lengths[] = {45.0, 70.0, 30.0, 90.0, 55.0};
     // Lengths repeat every five turns (290 s) and speakers every three, so each speaker gets
@@ -50,10 +60,67 @@
     // realtime counter divides by.
     for (int i = 0; total < 3600.0; ++i) {
         const double seconds = std::min(lengths[i % 5], 3600.0 - total);
-        turns.emplace_back(i % 3, seconds);
+        turns.emplace_back(i % turnSpeakers, seconds);
         total += seconds;
     }
-    return voxtrel::testing::speakerTurns(turns);
+    return turns;
+}
+
+// Parts of the diarization error, each in percent of the frames the turns cover.
+struct TurnError {
+    double missed = 0;     // nobody found
+    double falseAlarm = 0; // speakers found beyond the one who talks
+    double confusion = 0;  // somebody found, but not the one who talks
+};
+
+// The most frames on which turns and result can agree when each speaker of the turns, from
+// `speaker` on, is paired with at most one found speaker that is not taken yet.
+int64_t agreeingFrames(const std::vector<std::vector<int64_t>> &shared, std::vector<bool> &taken, size_t speaker) {
+    if (speaker == shared.size()) return 0;
+    // The speaker may also stay unpaired, as when fewer speakers are found than talk.
+    int64_t best = agreeingFrames(shared, taken, speaker + 1);
+    for (size_t found = 0; found < taken.size(); ++found) {
+        if (taken[found]) continue;
+        taken[found] = true;
+        best = std::max(best, shared[speaker][found] + agreeingFrames(shared, taken, speaker + 1));
+        taken[found] = false;
+    }
+    return best;
+}
+
+// Compares the result's activity matrix with the turns, frame by frame at each frame's midpoint.
+// Found speakers are numbered arbitrarily, so the pairing with the most agreement counts. Frames
+// the matrix lacks count as missed, and frames after the last turn are ignored.
+TurnError errorAgainst(const std::vector<Turn> &turns, const voxtrel::DiarizationResult &result) {
+    const auto &active = result.binaryMatrix;
+    const double frameRate = result.frameRate;
+    std::vector<std::vector<int64_t>> shared(turnSpeakers, std::vector<int64_t>(active.size()));
+    size_t frame = 0;
+    int64_t missed = 0, extra = 0;
+    double turnEnd = 0;
+    for (const auto &[speaker, seconds] : turns) {
+        turnEnd += seconds;
+        for (; (static_cast<double>(frame) + 0.5) / frameRate < turnEnd; ++frame) {
+            int64_t found = 0;
+            for (size_t row = 0; row < active.size(); ++row) {
+                if (frame >= active[row].size() || active[row][frame] == 0) continue;
+                ++shared[static_cast<size_t>(speaker)][row];
+                ++found;
+            }
+            if (found == 0)
+                ++missed;
+            else
+                extra += found - 1;
+        }
+    }
+    // An empty result has frame rate 0, which gives no frames at all: everything is missed.
+    if (frame == 0) return {100.0, 0.0, 0.0};
+    std::vector<bool> taken(active.size(), false);
+    const auto frames = static_cast<int64_t>(frame);
+    const int64_t confused = frames - missed - agreeingFrames(shared, taken, 0);
+    const double percent = 100.0 / static_cast<double>(frames);
+    return {percent * static_cast<double>(missed), percent * static_cast<double>(extra),
+            percent * static_cast<double>(confused)};
 }
 
 voxtrel::DiarizerConfig configIn(const fs::path &root) {
@@ -76,7 +143,8 @@
 void diarizeOneHour(benchmark::State &state) {
     testsupport::TemporaryDirectory folder("voxtrel-bench");
     voxtrel::testing::writeSpeakerModels(folder.path());
-    const auto audio = hourOfTurns();
+    const auto turns = hourOfTurns();
+    const auto audio = voxtrel::testing::speakerTurns(turns);
     // Read after the audio exists but before the models load and the run starts, so it separates
     // the input's share from peak_MB.
     const double baseline = peakMegabytes();
@@ -105,6 +173,12 @@
     state.counters["clustering_ms"] = timings.clusteringTime;
     state.counters["peak_MB"] = peakMegabytes();
     state.counters["audio_baseline_MB"] = baseline;
+    // Scored after the peak is read, so that peak_MB holds the run alone.
+    const TurnError error = errorAgainst(turns, result);
+    state.counters["error_%"] = error.missed + error.falseAlarm + error.confusion;
+    state.counters["missed_%"] = error.missed;
+    state.counters["false_alarm_%"] = error.falseAlarm;
+    state.counters["confusion_%"] = error.confusion;
 }
 // UseRealTime reports the iteration's wall time, in seconds, rather than the main thread's CPU
 // time.
